The Fidonet tests check byte 0xE3 as a QWK line end, but not as a letter in text whose lines end with a carriage return. They also leave the reported charset name unchecked for a CHARSET kludge, a lone CODEPAGE, an unknown name and a missing one. Please cover these cases, so that a regression cannot corrupt messages or misreport their charset unnoticed.

The header promises two things for Fidonet texts that these tests pin down only in part. First, decode_fidonet_text gives LF line ends to a text whose lines are ended by 0xE3 and by nothing else, because 0xE3 is a letter in every charset. Second, fidonet_text_charset returns the name as written, turns a CODEPAGE number into a CP name, returns an empty string when no name is given, and does not check whether iconv knows the name.

For the first promise, the "QWK line ends" row shows only the positive side: with 0xE3 as the sole line end, "@CHRS: CP866 2\xe3" comes out with a newline. A decoder that replaced 0xE3 with a newline in any text would satisfy that row just as well. What tells the two behaviours apart is a text that contains both a carriage return and 0xE3. After a CP866 kludge line that ends in \r, the bytes E3 E2 E0 AE must give "утро", whereas the careless decoder would give a newline followed by "тро". I want the same check for LATIN-1, where E7 E3 after "ma" gives "maçã", and for a text without a kludge, where code page 437 makes 0xE3 a π. The three rows cover a Cyrillic charset, a Western one and the fallback, and they fit the existing table because its loop already compares input with expected output.

For the second promise, the direct checks near the end of the test cover LATIN-1 with its level number cut off, and a text with no kludge, which gives an empty string. Decoded text cannot stand in for more of these checks, because an unknown name and a missing name both fall back to code page 437. Only the reported name separates them: "CHRS: KLINGON 2" must give "KLINGON", while "CHRS:" with nothing after it must give an empty string. I also want CHARSET followed by CR LF to give "CP850", which shows that neither line end byte gets into the name, and CODEPAGE 866 on its own to give "CP866".

I put the name cases in a small table of Case rows with its own loop instead of more single EXPECT_EQ calls, since the `what` text then says which row failed. Adding a charset field to the decoding table would be the other way, but it would force a change to most existing rows for the sake of a few names. The existing checks stay as they are.

One detail of the literals needs care. The C of CHRS is a hexadecimal digit, so "\x01" has to be a separate literal in front of it, or the escape would swallow the letter. I leave out IBMPC without a CODEPAGE line, because the header does not say which name is reported there, and a test should not fix a result that nothing promises. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -354,6 +354,18 @@
        "\x01"
        "CHRS: UTF-8 4\réΘ"},
       {"QWK line ends", "@CHRS: CP866 2\xe3" + privet + "\xe3", "@CHRS: CP866 2\nПривет\n"},
+      // With a carriage return in the text, 0xE3 ends no line and is a letter of the charset.
+      {"0xE3 as a CP866 letter",
+       "\x01"
+       "CHRS: CP866 2\r\xe3\xe2\xe0\xae\r",
+       "\x01"
+       "CHRS: CP866 2\rутро\r"},
+      {"0xE3 as a LATIN-1 letter",
+       "\x01"
+       "CHRS: LATIN-1 2\rma\xe7\xe3\r",
+       "\x01"
+       "CHRS: LATIN-1 2\rmaçã\r"},
+      {"0xE3 as a letter without a kludge", "\xe3 = 3.14\r", "π = 3.14\r"},
       {"ASCII as it is", "plain\r\x01MSGID: 1:2/3 abc\r", "plain\r\x01MSGID: 1:2/3 abc\r"},
   };
   // In the QWK case the kludge opens with @ and lines end with 0xE3, which becomes a newline; the
@@ -367,6 +379,27 @@
   // The level number after the name is cut off, and 0xE3 ends the line as a carriage return would.
   EXPECT_EQ(fidonet_text_charset("@CHRS: LATIN-1 2\xe3x\xe3"), "LATIN-1");
   EXPECT_EQ(fidonet_text_charset("no kludge\r"), "");
+  // The name is reported as written, known or not, so an unknown name and a lacking one differ
+  // here although both texts are decoded as code page 437.
+  const Case names[] = {
+      {"CHARSET",
+       "\x01"
+       "CHARSET: CP850\r\nx",
+       "CP850"},
+      {"CODEPAGE alone",
+       "\x01"
+       "CODEPAGE: 866\rx",
+       "CP866"},
+      {"CHRS naming nonsense",
+       "\x01"
+       "CHRS: KLINGON 2\rx",
+       "KLINGON"},
+      {"CHRS without a name",
+       "\x01"
+       "CHRS:\rx",
+       ""},
+  };
+  for (const auto& c : names) EXPECT_EQ(fidonet_text_charset(c.input), c.expected) << c.what;
 }
 
 TEST(TextDecoding, FoldCase) {
